Simplify how the print property table is looked up by number. Today the lookup keeps integer row positions with -1 for unused numbers, and both FindProperty(int) and InfoOf have to translate a number into a position and the position back into a row, through nested casts that are hard to read. The table also states its row count by hand, so a forgotten row would compile and leave a blank entry behind. The lookups should go straight from number to row, and the table's size should follow from its rows. Results for callers must stay exactly as they are.

The number lookups work in two hops. kRowsByNumber holds, for each property number, the position of that property's row in kProperties, and the lookup then uses that position to index kProperties. Nothing needs the position itself: FindProperty(int) and InfoOf both turn it into a row at once. Because the position is an int and the arrays are indexed by size_t, each function carries two nested static_casts, and the same expression is written out in both.

The integer also needs a marker for numbers that no property has. RowsByNumber fills the array with -1 first, and FindProperty(int) tests for a negative value in the same condition as the range check. That line therefore answers two different questions, whether the number is in range and whether a property has it, and the second one is hidden behind a cast and a comparison with zero.

The row count is a second piece of bookkeeping. kProperties is declared with a literal 32, and std::array accepts fewer initialisers than its size. If someone dropped a row and left the 32 alone, the file would still compile, and the last element would be value-initialised: property 0, an empty name and the type Text. RowsByNumber would then record that blank element under number 0, and FindProperty(0) would return a nameless property instead of nullopt. The table is complete today, so this is a trap for later changes and not a present fault.

I want the index to hold what the lookups want, which is the row. An array of const PropertyInfo pointers does that. kProperties has static storage duration, so the addresses of its elements are constant expressions, and the index can still be built at compile time. Value-initialising the array makes every entry null, so the separate fill goes away. The loop can then run over the rows themselves and store the address of each one under its number, without a counter or a cast back to int. A short alias for the array type saves writing it out three times.

For the count, std::to_array takes the size from the braced rows. It is in the array header, which is already included, and it needs C++20, which the file already relies on through using enum. The drawback is that an extra row no longer collides with a fixed size. I accept that, because the literal never caught a missing row, which is the case that leaves a blank entry behind. The comments that repeat 32 for the scan and for the enumerators can speak of the rows in general, so a new property does not make them out of date. The opening comment can still say how many properties the control has, since that describes the control.

The smaller alternative is to keep the integer positions and hide the casts in a helper. That would shorten the two functions, but it would keep the -1 marker and the detour through a position that nobody uses. I also considered having InfoOf go through FindProperty(int), but that returns an optional copy, while InfoOf returns a reference. PrintEngine::Store passes that reference straight on to StoreChecked, so it has to keep referring to the static table and not to a temporary.

Two inputs show the difference. For FindProperty(71), the present code reads 31 from kRowsByNumber, because ItemText is the last of the 32 rows, and then copies kProperties[31]. The new code reads a pointer to that same element and copies it. For FindProperty(5), the present code reads -1 and returns nullopt, while the new code reads a null pointer and returns nullopt. The caller gets the same answer in both cases.

The bounds must stay as they are. A number below 0, or one equal to or above kPropertyNumbers, which is 100, has to be rejected before the array is read, so -1 and 100 still give nullopt without touching the index. The null test can only come after that check, and for that reason I make it a statement of its own. InfoOf stays unchecked as it is now: each enumerator has a row, and any other value cast to Property remains a caller's error. Its comment needs new wording, because such a value no longer produces an index of -1. It may instead meet a null entry, or fall outside the index altogether.

The name lookup keeps its loop. It already works on rows directly, and its order decides which row is returned first, so only the count in its comment changes. The row order in the table stays the same too.

A test should pin the results and not the representation. It should check that FindProperty(71) gives ItemText with the name "ItemText", that 5, -1 and 100 give nullopt, and that FindProperty(0) gives nullopt as well, since that is where a blank row would surface. It is also worth checking for each enumerator that InfoOf returns a row whose property equals the one asked for. All of these hold under the present code, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of the control's 32 properties, with each one's name and type, and answers
- * lookups by number, by name and by enumerator. A compile-time index from property number to table
- * row makes the number and enumerator lookups a single array read, while the name lookup scans the
- * table.
+ * lookups by number, by name and by enumerator. A compile-time index holds a pointer to the table
+ * row for each property number, so the number and enumerator lookups read the row straight from it,
+ * while the name lookup scans the table.
  */
 #include "platform/printing/PrintProperty.h"
 
@@ -19,7 +19,7 @@
 using T = PropertyType;
 
 // clang-format off
-constexpr std::array<PropertyInfo, 32> kProperties{{
+constexpr auto kProperties = std::to_array<PropertyInfo>({
     // property         name              type
     {DocumentTitle,     "DocumentTitle",  T::Text},
     {PageCaption,       "PageCaption",    T::Text},
@@ -53,42 +53,48 @@
     {FinishMeasureA,    "FinishMeasureA", T::Double},
     {FinishMeasureB,    "FinishMeasureB", T::Double},
     {ItemText,          "ItemText",       T::ItemText},
-}};
+});
 // clang-format on
 
+// One entry per property number: a pointer to the table row, or null where no property has the
+// number.
+using RowIndex = std::array<const PropertyInfo*, kPropertyNumbers>;
+
 // The table's rows by property number, for the lookup every store makes.
-constexpr std::array<int, kPropertyNumbers> RowsByNumber() {
-    std::array<int, kPropertyNumbers> rows{};
-    // -1 marks the numbers no property has, such as 5, so FindProperty(5) finds nothing.
-    rows.fill(-1);
-    for (size_t i = 0; i < kProperties.size(); ++i)
-        rows[static_cast<size_t>(kProperties[i].property)] = static_cast<int>(i);
+constexpr RowIndex RowsByNumber() {
+    // Every entry starts as null, and those of the numbers no property has, such as 5, stay null,
+    // so FindProperty(5) finds nothing.
+    RowIndex rows{};
+    for (const auto& info : kProperties)
+        rows[static_cast<size_t>(info.property)] = &info;
     return rows;
 }
 
-constexpr std::array<int, kPropertyNumbers> kRowsByNumber = RowsByNumber();
+constexpr RowIndex kRowsByNumber = RowsByNumber();
 
 } // namespace
 
 std::optional<PropertyInfo> FindProperty(int number) {
     // The range is checked before indexing, so a negative number or one of 100 or more never reads
     // outside the array; FindProperty(71) gives the ItemText row.
-    if (number < 0 || number >= kPropertyNumbers || kRowsByNumber[static_cast<size_t>(number)] < 0) return std::nullopt;
-    return kProperties[static_cast<size_t>(kRowsByNumber[static_cast<size_t>(number)])];
+    if (number < 0 || number >= kPropertyNumbers) return std::nullopt;
+    const PropertyInfo* row = kRowsByNumber[static_cast<size_t>(number)];
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 std::optional<PropertyInfo> FindProperty(std::string_view name) {
-    // A linear scan over the 32 rows in which the first case-blind match wins, so "itemtext" finds
-    // ItemText.
+    // A linear scan over the table's rows in which the first case-blind match wins, so "itemtext"
+    // finds ItemText.
     for (const auto& info : kProperties)
         if (basic::SameNameCaseBlind(info.name, name)) return info;
     return std::nullopt;
 }
 
 const PropertyInfo& InfoOf(Property property) {
-    // There is no check here: the property must be one of the enumerators, all 32 of which have a
-    // row; any other value cast to Property would give an index of -1.
-    return kProperties[static_cast<size_t>(kRowsByNumber[static_cast<size_t>(property)])];
+    // There is no check here: the property must be one of the enumerators, each of which has a row;
+    // any other value cast to Property would meet a null entry or fall outside the index.
+    return *kRowsByNumber[static_cast<size_t>(property)];
 }
 
 } // namespace printing
